When a step's statement fails on more than one database, the recorded error text is cut at 200 characters from the end. A long failure on the reference or storage database can therefore push out the main database's error completely. Each database that failed should keep a readable part of its error within the same 200 characters, and an error shortened before another should visibly say so.

In updateVersion the targets are partitioned so that the main database comes last. Each failure is appended to errorText, and the whole string is then cut with left(200). The cut always falls on the end, so the error that suffers is the latest one. When the main database fails after another one, that is the main database's error. A failure on another database also goes into m_pending with up to 200 characters of its own, whereas the main branch only sets m_mainFailed. The text most easily lost is therefore the one with no second copy there.

Suppose the statement fails on the reference database with 190 characters of engine text, then on the main database with 120. The prefix "[di riferimento] " adds 17 characters, so the first entry has 207 and is cut to 200. The separating space and the main error then fall beyond the limit, and nothing of the main error remains. With a common limit per error, the largest one that fits is 99. The reference entry keeps 96 characters plus "...", the main error keeps its first 99, and with the space the total is 199.

I could put the main database first in the loop, but the comment there says its part must know the outcome of the others, because it may commit together with the step's row. Cutting every error to a fixed third would waste room whenever one is short. Instead I keep the errors in a list and look for the largest limit, starting from 200, at which the joined text fits. A short error stays whole and the room it leaves goes to the longer ones. The search takes at most a couple of hundred cheap passes, and only on a failure. The main error carries no prefix, so a shortened error running straight into it would be hard to read; hence the "..." on a shortened error that another one follows. I use plain dots rather than the single ellipsis character so that the mark does not depend on the character set of the column.

errorText still has to be rebuilt after each failure, not once after the loop, because the main database's part may write the row while the loop is running. A single failure gives exactly what it gives today, its first 200 characters without a mark, and several errors that fit together are joined by a space as before. If the reference entry has 77 characters and the main error 150, the result is also unchanged: 77, a space and the first 122. Code that later rereads the recorded text probably does not depend on where it was cut, but that is worth checking.

A test should make one statement fail with long errors on two databases and check that errorText stays within 200 characters, contains the start of both errors, and has "..." before the second. Another should pin the single long error, and a third a short pair that comes through whole.

@@ -138,6 +138,29 @@
 
 namespace {
 
+// The errors of one statement on several databases, in at most room
+// characters: whole when they fit together, else the longest are shortened
+// to the same length, so that none pushes another out. One shortened before
+// another ends with "...", to tell where the next begins.
+QString joinedErrors(const QStringList& errors, int room) {
+    const QString cutMark = QStringLiteral("...");
+    const int count = int(errors.size());
+    for (int most = room; most > int(cutMark.size()); --most) {
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            const QString& error = errors.at(i);
+            if (error.size() <= most || i == count - 1)
+                parts << error.left(most);
+            else
+                parts << error.left(most - cutMark.size()) + cutMark;
+        }
+        const QString text = parts.join(QLatin1Char(' '));
+        if (text.size() <= room)
+            return text;
+    }
+    return errors.join(QLatin1Char(' ')).left(room);
+}
+
 QString dbName(StepDb d) {
     switch (d) {
     case StepDb::Main: return QStringLiteral("principale");
@@ -157,6 +180,7 @@
         // commits with the step's row when it is the last, knows their outcome.
         std::vector<StepDb> targets = statementDbs;
         std::stable_partition(targets.begin(), targets.end(), [](StepDb d) { return d != StepDb::Main; });
+        QStringList errors;   // one for each database that failed
         for (StepDb target : targets) {
             const QSqlDatabase db = dbOf(target);
             try {
@@ -172,9 +196,10 @@
                 else
                     m_pending.push_back({m_action, target, e.logged().left(200)});
                 const QString where = target == StepDb::Main ? QString() : QStringLiteral("[%1] ").arg(dbName(target));
-                if (!errorText.isEmpty())
-                    errorText += QLatin1Char(' ');
-                errorText = (errorText + where + e.logged()).left(200);
+                // Made again at each failure: the main database's part may
+                // write it in the step's row.
+                errors << where + e.logged();
+                errorText = joinedErrors(errors, 200);
                 ok = false;
             }
         }
